Swapping two version marker entries of different lengths still builds, because the build checks only the total length. The version summary then searches firmware for fragments of markers and can come back empty. The build should fail when the lengths stop matching the marker boundaries.

The markers are cut out of kMarkerText by length alone. GetImageVersion keeps a running markerStart and takes markerLength characters from there for each entry. The only safeguard is the static_assert that compares MarkerLengthSum() with kMarkerText.size(). As its comment admits, a swap keeps the sum, so the assertion holds although the cuts land in the wrong places.

Take "tablehub" and "video", whose markers are 10 and 12 characters long. If the two entries trade places, the total is unchanged and the present code compiles. The first search is then for "TableHub:-Vi" and the second for "deoBuild:-". An image that contains "TableHub:-1.2" does not match the first text, so ExtractVersion returns an empty string, and GetImageVersion returns an empty summary because a mandatory version is missing. With the new check, "TableHub:-Vi" has the ending ":-Vi", which is neither ":" nor ":-", so the build stops. In the correct order the cuts are "TableHub:-" and "VideoBuild:-", and both pass.

I could store each marker's text in its entry, but that would give up the single marker text this table is built around. A check of the boundaries is enough. An ending test alone would miss one case: if one length loses a character and the next gains it, the first cut ends in ":" and looks whole, while the second begins with "-". For that reason a leading dash is rejected too. Two entries of equal length can still be swapped unnoticed, since the cuts do not move, and the comment should say so. I keep the sum check, because it also catches text left over after the last marker.

The cutting itself moves into a constexpr helper that GetImageVersion also uses, so the build checks the same pieces that the search uses. For the correct table the helper yields the same start and length as the running sum, so summaries stay the same. A unit test cannot exercise a failing static_assert, but a test of the full summary should pin each key to the version behind its own marker, which also covers swaps of equal length.

@@ -60,9 +60,27 @@
   for (const auto& entry : kSummaryEntries) sum += entry.markerLength;
   return sum;
 }
-// Catches a marker or a length whose size was changed alone; two entries that are swapped keep the
-// sum and get past it.
+// Catches a marker or a length whose size was changed alone.
 static_assert(MarkerLengthSum() == kMarkerText.size());
+
+constexpr std::string_view MarkerAt(std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += kSummaryEntries[i].markerLength;
+  return kMarkerText.substr(start, kSummaryEntries[index].markerLength);
+}
+
+// Whether each cut is one whole marker, ending in its only ":" or ":-". With "tablehub" and "video"
+// swapped the cuts would be "TableHub:-Vi" and "deoBuild:-". Swapped entries of equal length still
+// get past it.
+constexpr bool MarkersAreWhole() {
+  for (std::size_t i = 0; i < kSummaryEntries.size(); ++i) {
+    const std::string_view marker = MarkerAt(i);
+    const std::string_view ending = marker.substr(std::min(marker.find(':'), marker.size()));
+    if (marker.substr(0, 1) == "-" || (ending != ":" && ending != ":-")) return false;
+  }
+  return true;
+}
+static_assert(MarkersAreWhole());
 
 // The version that follows the first occurrence of `marker`: digits kept, "." and "_" as ".",
 // other bytes skipped, ended by LF, CR or "B"; empty when missing or 16 characters long.
@@ -203,11 +221,9 @@
 
 std::string ResourceImageProvider::GetImageVersion(std::vector<unsigned char> bytes) const {
   std::string summary;
-  std::size_t markerStart = 0;
   for (std::size_t i = 0; i < kSummaryEntries.size(); ++i) {
     const SummaryEntry& entry = kSummaryEntries[i];
-    std::string version = ExtractVersion(bytes, kMarkerText.substr(markerStart, entry.markerLength));
-    markerStart += entry.markerLength;
+    std::string version = ExtractVersion(bytes, MarkerAt(i));
     // One missing mandatory version voids the whole summary, while a missing valens version leaves
     // just its key, as in "tablehub_valens>".
     if (i < kMandatoryEntries && version.empty()) return {};
